The scene benchmark reports one wall-clock time per frame and frames/s. When that time moves, nothing in the output says whether the pixels became dearer or the code that walks the scene and issues the drawing did. We want a second benchmark that draws the same frames without paying for the pixels. Both should also report the device's draw calls, uniform uploads, GL state changes and buffer uploads per frame, averaged over the same show times whatever the length of the run. BM_DrawScene keeps its name, its timed frames and its frames/s.

BM_DrawScene times three calls per iteration: the clear, `drawScene` and the flip. It publishes one counter of its own, frames/s, next to the time the library prints. The comment at the top already says that the rasteriser's threads do the drawing, which is why the benchmark uses the wall clock.

That choice is right for the total, but it mixes two costs. One is the work of this thread: evaluating the nodes, sorting the transparent cubes, setting states and issuing draws. The other is filling multisampled pixels. If the second dominates, which is probable for a software rasteriser, a clear regression in the first can disappear in the noise.

The device already offers what is needed to separate them. `setRasterizing(false)` keeps clears, draws and presents checked and answered as usual while no pixel is touched, and states, transforms, textures and buffers are still set. Drawing the same scene in that mode gives a figure for the submission side, and its distance from the ordinary figure is roughly the price of the pixels. The distance is only rough because the rasteriser's threads overlap with this one.

I considered timing `updateNodes` on its own instead, since it is public and isolates the animation. It has a drawback: the lights hand themselves to the device as they update, and it is `drawScene` that switches them off at the end. Calling the update repeatedly without the draw could leave lights piling up on the device. It would also miss the draw submission, which is the larger part of the question.

A second `DrawBench` with other settings is another possibility, but it would mean two shows and two devices in one process, and two builds of the scene. Switching a mode on the one device is cheaper, and it guarantees that both benchmarks draw the same scene. For that reason the static object moves into a small accessor, `drawBench()`, which both benchmarks share. It is still built once, on first use and before any timed loop.

The three calls move into `DrawBench::drawFrame`, which takes the show time and the mode. It sets the mode before every frame rather than once per run. This makes the order of the benchmarks and any filter on them irrelevant, because no run inherits the mode of the previous one. It also protects against the frame loop switching rasterising on by itself during a flip, which it may do for its own start-frame handling. The call is probably just a flag, so its cost inside the timed loop should not matter.

The second half of the need is the device's work. `DeviceStats` counts draw calls, uniform uploads, GL state changes and buffer uploads, and its own description says it is meant for tests and benchmarks, yet this benchmark reads none of it. These numbers are useful because they do not depend on the speed of the machine. If the time goes up and the draw calls go up too, the cause is half found.

The obvious approach is to reset the statistics before the timed loop and let the library average them over the iterations. The flaw is that the library picks the iteration count from the speed of the machine. A run of 100 iterations covers show times 0 to 1,584 ms, while a run of 625 covers the whole 10,000 ms. Different times probably have different cubes in view, so the averages would shift between machines with no change in the code.

So I count over a fixed sample instead. `kCountedFrames` is 25, which spreads the sample 400 ms apart: index 0 is time 0, index 1 is 400 and index 24 is 9,600. The sample is drawn after the timed loop has ended, when the library has stopped its clock, so it adds nothing to the time or to frames/s. It does lengthen each call of the benchmark by 26 frames, which I accept.

The twenty-sixth frame is one drawn at time 0 just before `resetStats`. The device skips state that it already holds, so the first counted frame would otherwise depend on where the timed loop happened to stop. With that frame in front, the sample always starts from the same predecessor.

The division has to happen here and not through `kAvgIterations`, because the library knows only the timed iterations. Take a sample total of 3,500 draw calls: `perFrame` gives 3,500 / 25 = 140 whatever the run length, whereas a library average over 200 timed iterations would give 17.5, which means nothing. Under the present code the same run prints no draw count at all.

The timed frames themselves stay as they are. Iteration 0 draws time 0, iteration 1 draws 16 and iteration 625 is back at 0, both now and afterwards; the 16 merely gets the name `kFrameStep`. BM_DrawScene keeps its registration in milliseconds with real time, so its results remain comparable with older ones. The new benchmark uses the same unit and clock, since the two are meant to be subtracted.

Two limits are worth knowing. Headless, presenting only flushes, so pixel work queued by one benchmark may still be finishing when the next one starts. The library's short trial runs and the untimed sample come before the long measured run, so most of that should have drained by then. And whether the device counts every draw while it is not rasterising still has to be checked. I sample each benchmark in its own mode, so a difference between the two sets of counters would show directly what the mode leaves out.

There is no assertion to write in a benchmark, but a check by hand is simple. Running both benchmarks twice with different minimum times should give the same per-frame counters each time, while the iteration counts differ. Running the new benchmark alone through a filter should give about the same time as running it after BM_DrawScene. The opening comment needs the second benchmark and the counters described, because today it explains only frames/s.

@@ -3,15 +3,22 @@
 // every frame, a skinned strip and four lights, with the frame cleared first.
 // The device is made as the player makes it (multisampled), and frames/s is on
 // the wall clock: the rasteriser's threads do the drawing, not this one.
+// BM_DrawSceneUnrasterized draws the same frames with the device touching no
+// pixel, so the distance between the two is roughly what the pixels cost. Both
+// also report the device's work per frame (draw calls, uniform uploads, GL
+// state changes, buffer uploads), counted over a fixed set of frames outside
+// the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include <unistd.h>
 
+#include "platform/gfx/device.h"
 #include "render/warpper.h"
 #include "scene/scene.h"
 #include "scene_writer/chunk_writer.h"
@@ -26,6 +33,10 @@
 // Opaque cubes take material 0 and transparent ones material 1, the order of file.materials below.
 constexpr int kOpaqueCubes = 120, kTransparentCubes = 12;
 constexpr std::int32_t kShowLength = 10000;  // ms
+constexpr std::int32_t kFrameStep = 16;      // ms from one timed frame to the next
+// The frames whose device work is counted, spread evenly over the show: one every 400 ms. Their
+// number is fixed, while the library chooses how many frames it times.
+constexpr std::int32_t kCountedFrames = 25;
 
 // Adds four positions of its own for each call, so a cube ends up with 24 rather than 8 and every
 // face keeps its flat normal and its full texture square. The corners a, b, c, d must go round the
@@ -169,24 +180,71 @@
         // Loaded with the scene; headless, no device reset reads it again.
         std::filesystem::remove(texture);
     }
+
+    platform::gfx::Device& device() { return show->loop().device(); }
+
+    // One frame of the show at a time in ms, from the clear to the flip. The mode is set for every
+    // frame, so no benchmark depends on what ran before it.
+    void drawFrame(std::int32_t time, bool rasterize) {
+        device().setRasterizing(rasterize);
+        show->loop().clear(true, true);
+        scene->drawScene(time);
+        show->loop().flip();
+    }
+
+    // The device's work over the counted frames, summed. The device skips state it already holds,
+    // so one frame is drawn ahead of the reset: the first counted frame then always follows the
+    // same one, wherever the timed loop stopped.
+    platform::gfx::DeviceStats countWork(bool rasterize) {
+        drawFrame(0, rasterize);
+        device().resetStats();
+        for (std::int32_t i = 0; i < kCountedFrames; ++i) {
+            drawFrame(i * (kShowLength / kCountedFrames), rasterize);
+        }
+        return device().stats();
+    }
 };
 
-void BM_DrawScene(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the scene is built only once, before the timed loop.
+// The one show and scene that the benchmarks share.
+DrawBench& drawBench() {
+    // Static because the library may call a benchmark several times while it settles the
+    // iteration count; the scene is built only once, before the first timed loop.
     static DrawBench bench;
+    return bench;
+}
+
+// The mean per counted frame. Divided here and not by the library, which would divide by the
+// number of timed frames.
+benchmark::Counter perFrame(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / kCountedFrames);
+}
+
+// The body of both benchmarks: the timed frames, then the counted ones.
+void drawFrames(benchmark::State& state, bool rasterize) {
+    DrawBench& bench = drawBench();
     std::int64_t frame = 0;
     for (auto _ : state) {
-        bench.show->loop().clear(true, true);
         // 625 frames of 16 ms make exactly one pass of the 10,000 ms show, so frame 625 is back at
         // time 0.
-        bench.scene->drawScene(static_cast<std::int32_t>((frame++ * 16) % kShowLength));
-        bench.show->loop().flip();
+        bench.drawFrame(static_cast<std::int32_t>((frame++ * kFrameStep) % kShowLength), rasterize);
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+
+    // The clock stopped with the loop, so these frames are in neither the time nor frames/s.
+    const platform::gfx::DeviceStats work = bench.countWork(rasterize);
+    state.counters["draws/frame"] = perFrame(work.drawCalls);
+    state.counters["uniforms/frame"] = perFrame(work.uniformUploads);
+    state.counters["glstates/frame"] = perFrame(work.glStateChanges);
+    state.counters["uploads/frame"] = perFrame(work.bufferUploads);
+}
+
+void BM_DrawScene(benchmark::State& state) { drawFrames(state, true); }
 BENCHMARK(BM_DrawScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same unit and clock as BM_DrawScene, so that the two times can be subtracted.
+void BM_DrawSceneUnrasterized(benchmark::State& state) { drawFrames(state, false); }
+BENCHMARK(BM_DrawSceneUnrasterized)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
